When make_clips cannot write a clip, it prints one message naming only the output folder, so you cannot tell which clip failed or whether it could not be opened or not fully written. An error that appears only on closing goes unnoticed. Report these failures precisely, and leave no half-written clip behind.

Write constructs the std::ofstream, calls out.write and returns the stream's state while the file is still open. Whatever is still buffered at that point goes out in the destructor, which has no way to report an error. If the disk fills during that last flush, Write has already returned true and the tool can exit as if the clip were complete. How much stays buffered depends on the standard library, so the check should not rely on it. The other weakness is the message in main: both Write calls share one text that contains only argv[1], because the bool result does not say which call failed or at what step.

The path and the failing step are both known inside Write, so I report there and let main only return 1. Keeping the message in main would mean passing the step back or splitting the condition, and keeping both would print two lines for one failure. I check the stream once after opening, and again after an explicit out.close(), which sets failbit if the flush or the close fails and does not clear an earlier write error. I leave out a system reason from errno, since the standard does not promise that ofstream sets it.

Take the argument "out" where that folder does not exist. Today the tool prints "make_clips: cannot write the clips into out"; it will print "make_clips: cannot open out/working.avi for writing". If only lightng2.Avi is write-protected, today's text is the same as in the first case, whereas the new one names out/lightng2.Avi. Both cases still exit with 1, and the || still skips the second clip when the first fails.

After a failed write the file has already been truncated and may hold part of a clip, so I delete it once it is closed. A file that could not be opened stays untouched. A test should pin down the exit code and the named path for a missing folder, and, where a full device can be simulated, that the run fails and the partial file is gone. Successful runs write the same bytes as before.

@@ -114,10 +114,22 @@
   return clip;
 }
 
+// Writes the file and closes it before the check, so that an error in the last flush counts as well. On
+// failure says on stderr which file it was and what failed, and removes a file written only in part.
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "make_clips: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_clips: cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,8 +142,7 @@
   const std::string folder = std::string(argv[1]) + "/";
   if (!Write(folder + "working.avi", Build(Working())) ||
       !Write(folder + "lightng2.Avi", Build(Lightning()))) {
-    std::fprintf(stderr, "make_clips: cannot write the clips into %s\n", argv[1]);
-    return 1;
+    return 1;  // Write has said why
   }
   return 0;
 }
